The crossover writer assumes that a sleep never wakes more than 250 us late. On a machine with slower wake-ups, write after write starts past its due time, and that lateness is counted in the waits blamed on the lock. Within a window, the writer should adapt to the late wake-ups it observes, up to a sensible limit. Machines that wake promptly should be timed as now.

awaketill sleeps until wakeupns, 250 us, before a write is due, and then spins on monotonicns until the due time. This hides a late wake-up only while the lateness stays under 250 us. The comment puts the usual figure at some 100 us "here", which describes one machine. A coarser timer or a slower scheduler can exceed the constant, and then the spin loop has nothing left to absorb. The record lambda computes each wait as ended minus due, so the oversleep goes straight into the median, the 99th percentile and the longest wait, as if the kind had held the writer up.

Take sleeps that wake 400 us late. Today the writer asks to wake at due minus 250 us and actually wakes at due plus 150 us, so every write that follows a sleep carries 150 us that no lock caused. With a margin that follows the observed lateness, the first such sleep still misses by 150 us, but it raises the margin to 800 us. The next sleep aims at due minus 800 us, wakes at due minus 400 us and spins the remaining 400 us. With the usual 100 us of lateness, twice the lateness is 200 us, which is below 250 us, so the margin never moves and the writer sleeps and spins as it does today.

I could simply raise wakeupns, but every machine would then spin longer for the sake of the slow ones, and the new number would be just as much a guess. Doubling the observed lateness means that the margin starts to grow once a sleep uses more than half of it. A sleep that wakes 180 us late still makes its due time, and it already widens the margin to 360 us. The margin needs a ceiling, because one very late wake-up more likely means that the processor was taken away than that the timer is slow. I set it at 4 ms, so a sleep that wakes 5 ms late leaves a margin of 4 ms, not 10 ms.

The margin lives in writewindow beside spunns, so each window starts again from 250 us. The cost is that a slow machine can still show one late write per window before the margin catches up, and the longest wait may reflect it. In return, a kind's figures do not depend on which window ran before it, which matters more when kinds are compared. The margin only grows within a window, so the wider margin that an isolated late wake-up leaves costs extra spinning on the writer's own processor and nothing in the waits.

The writer's processor time stays right, because awaketill still returns the time it spun and writewindow subtracts that from result.cpuns. If the writer wakes past the due time, the loop does not run and the returned spin is 0, as now. A test should pin down that 100 us of lateness leaves the margin at 250 us, that 400 us raises it to 800 us, that 5 ms stops at 4 ms, and that a later prompt wake-up does not shrink it.

@@ -165,18 +165,28 @@
 }
 
 // A sleep wakes late, by the timer's slack and the scheduler's wake-up:
-// here some 100 us, which every wait would count. So the writer, on a
-// processor of its own, sleeps until a little before a write is due and
-// spins the rest.
+// often some 100 us, which every wait would count. So the writer, on a
+// processor of its own, sleeps until a margin before a write is due and
+// spins the rest. The margin is wakeupns at first; a sleep that wakes late
+// by more than half of it widens it to twice that lateness, so that it
+// grows before the sleeps come to miss the due times. It stops at
+// mostwakeupns: a wake later than that is more likely a processor taken
+// away than a slow timer.
 constexpr std::int64_t wakeupns = 250'000;
-
-// Returns the time it spun: on a processor of its own, processor time.
-std::int64_t awaketill(std::int64_t due)
-{
-    if (due - monotonicns() > wakeupns) {
-        sleepuntil(due - wakeupns);
-    }
-    const std::int64_t spinning = monotonicns();
+constexpr std::int64_t mostwakeupns = 4'000'000;
+
+// Waits until due, widening the margin where its sleep woke late. Returns
+// the time it spun: on a processor of its own, processor time.
+std::int64_t awaketill(std::int64_t due, std::int64_t *marginns)
+{
+    const std::int64_t wake = due - *marginns;
+    std::int64_t spinning = monotonicns();
+    if (spinning < wake) {
+        sleepuntil(wake);
+        spinning = monotonicns();
+        const std::int64_t late = spinning - wake;
+        *marginns = std::max(*marginns, std::min(2 * late, mostwakeupns));
+    }
     std::int64_t now = spinning;
     while (now < due) {
         now = monotonicns();
@@ -210,7 +220,10 @@
     // Read once a window, since the thread's clock is a system call that
     // would lengthen every wait it stood in.
     std::int64_t spunns = 0;
-    const auto sleep = [&spunns](std::int64_t due) { spunns += awaketill(due); };
+    // Each window learns its margin afresh, so that a kind's waits do not
+    // depend on the windows that ran before.
+    std::int64_t marginns = wakeupns;
+    const auto sleep = [&spunns, &marginns](std::int64_t due) { spunns += awaketill(due, &marginns); };
     const std::int64_t cpubefore = threadcpuns();
     result.done = writeonplan(plan, monotonicns, sleep, write, record);
     result.cpuns = std::max<std::int64_t>(threadcpuns() - cpubefore - spunns, 0);
